The tests of the deckfilter command run `trace` only on documents named by a path. A document can also arrive on standard input, named `-`, and messages should then say "standard input", yet no test covers that. A break there could give a different trace, a wrong exit status or an error line without a usable name. Please cover `trace -`: samples, unusable contents, a given format, an output file that cannot be written, the stop, save-restore and abort options, and wrong command lines. Also pin how a path is named in messages. Every present check must stay.

These tests start the deckfilter command as a process and check its exit status, its standard output and its one error line. In the places that concern me, the document always reaches `trace` as a path: a sample, an input that the fuzzers found, or a file that the fixture writes into its own directory. The path then returns in the error text, and `CliBadFileTest` checks that the line begins with "deckfilter: ", the path and a colon.

The command has a second way in. `cli_common.h` declares `kStandardStream` as "-", says that `OpenBytes` reads standard input for that name, and says that `DisplayName` turns it into "standard input" for messages. `RunCli` already takes an optional file to use as standard input. So the contract is written down and the means to exercise it exist, but none of the runs in these places uses them.

That matters because the two ways in can differ exactly where these tests look. A file on disk can be read at any offset, while standard input probably has to be collected into memory first. The name in the error line is also translated, and a message built from the raw argument would read "deckfilter: -: ", which helps nobody. A test that knows only paths would notice neither fault.

The strongest check for a good document is equality. The trace printed for a path is already tied to its opening lines, so I do not need a second set of expected texts. I run the same sample once by path and once through standard input, and I compare the two outputs as a whole. Both runs must end with 0, and the run on standard input must leave the error output empty.

I want both samples in that comparison. The trace of `PowerPoint_4.ppt` contains a request for the "PP40" stream, so the compound file has to be opened from the bytes that were read. `PowerPoint_3.ppt` is the sample behind the plain cuts in the list of bad files, so its data lies in the file itself. One sample alone would leave one of these routes untested.

For unusable contents, the existing list is nearly what I need, but it mixes two kinds of case. "directory" and "missing" are about a path that cannot be read as a file, with status 4. The other eight are about what the bytes hold, with status 2 or 3. Only those eight make sense on standard input, because a missing file has no bytes to hand over.

I therefore split the list by that distinction and let the eight content cases serve two suites. Copying them into a second list would be shorter to write now, but the two lists would drift apart as soon as someone added a case to one of them. Skipping the two path cases inside a shared test body would also work, but it would show skipped tests that can never run. The split changes the instance names of the two path cases from the prefix Files to Paths, and their checks stay the same.

The new suite can derive from `CliBadFileTest`, because it needs the same `Make` function to produce each file. Its expectations are the status and the reason from the table, one error line, and a start of "deckfilter: standard input: ". Take the "text" case, whose content is "hello" and a newline. Today it runs only as a path, must end with 2, and must name that path in front of "not a presentation". On standard input the same six bytes must end with 2 and the same reason, but with "standard input" as the name.

A given format skips detection, so it deserves its own runs. For 64 bytes of 'x' with `--format 0x602`, the present test expects the output "> VwStreamOpen 0x602\n< -2\n" and status 2 for a path. I expect that same text and status when the bytes come on standard input, plus the translated name. The compound file without the stream must likewise give status 3 and the trace that ends with "< -5".

The remaining options act after the document is open, so comparing with the run by path is enough. `--save-restore` moves the reader back and forth, which is the option most likely to suffer from a source that cannot be repositioned. Its output must equal the plain trace. `--stop-at 4` must give the same stopped trace, and the abandoned document must end in the same way with and without `--abort-returns`. In that last case I also check that the error line names standard input.

Two further places concern the error output. An output path whose parent directories do not exist must still give status 4 and "cannot write" when the document came on standard input. The damaged summary directory must still leave the error output completely empty. That file matters here because a library may log its complaint whichever way the bytes arrived, and the present test exists to catch such a message.

Wrong command lines need only a few cases. A lone dash looks like the start of an option, so it is worth pinning that it counts as a file: `-` together with a sample must be refused like two files, with status 1. A bad format and an unknown option after `-` must be refused as well. These runs hand over no input, which is fine because the command line alone already decides the result.

`DisplayName` can be tested directly, as the program's own function. "-" must become "standard input", while an ordinary name stays as it is. I add "./-" because that is the usual way to name a real file called "-", and a careless comparison of the last path component would mistake it for standard input.

To keep the runs readable I put one helper in the `CliTest` fixture that runs `trace -` with extra options and a file as standard input, and a second one that checks the start of the error line. I limit the runs to `trace`, since its output is the most exact. What I infer rather than read is that `trace` opens its document through the shared functions of `cli_common.h`. The header describes them as common to every subcommand, so this is probably so, and the first comparison of a sample would show at once if it were not.

@@ -1,4 +1,5 @@
-// The deckfilter command: exit statuses and one-line errors.
+// The deckfilter command: exit statuses and one-line errors, for documents named by a path and for
+// documents read from standard input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
     return (dir_ / name).string();
   }
   std::string Sample(const std::string& name) { return test::SamplePath(name).string(); }
+
+  // Runs `trace -` followed by `options`, with the file at `path` as standard input. The command
+  // never learns the path, so it cannot appear in what it prints.
+  static test::ProcessRun TraceInput(const std::string& path,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"trace", dfcli::kStandardStream};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::RunCli(arguments, path);
+  }
+  // Whether the error line is about the document on standard input, by its name in messages and
+  // not by the "-" of the command line.
+  static bool NamesStandardInput(const std::string& err) {
+    return err.rfind("deckfilter: standard input: ", 0) == 0;
+  }
 
   test::TempDir dir_;
 };
@@ -85,21 +100,42 @@
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
 }
 
-// The statuses fall into three groups: 4 when the path cannot be read as a file, 2 when the
-// content is no presentation the filter reads, and 3 when a compound file does not yield its
-// "PP40" stream.
-INSTANTIATE_TEST_SUITE_P(
-    Files, CliBadFileTest,
-    testing::Values(BadFile{"directory", 4, "is a directory"},
-                    BadFile{"missing", 4, "No such file"}, BadFile{"empty", 2, "empty file"},
-                    BadFile{"text", 2, "not a presentation"},
-                    BadFile{"generation2", 2, "not a format the filter reads"},
-                    BadFile{"no_pp40", 3, "\"PP40\""},
-                    BadFile{"truncated_plain", 2, "not a readable presentation"},
-                    BadFile{"truncated_header", 2, "truncated"},
-                    BadFile{"truncated_compound", 3, "\"PP40\""},
-                    BadFile{"damaged_compound", 3, "\"PP40\""}),
-    [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+// The same files handed over on standard input.
+class CliBadInputTest : public CliBadFileTest {};
+
+TEST_P(CliBadInputTest, ExitsWithTheSameStatusAndNamesStandardInput) {
+  const BadFile& c = GetParam();
+  const test::ProcessRun run = TraceInput(Make(c.name));
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
+  EXPECT_TRUE(NamesStandardInput(run.err)) << run.err;
+  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+}
+
+std::string BadFileName(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+// The statuses fall into three groups. The first is 4, when the path cannot be read as a file.
+// Such a path has no bytes to hand over, so these cases have no run on standard input.
+INSTANTIATE_TEST_SUITE_P(Paths, CliBadFileTest,
+                         testing::Values(BadFile{"directory", 4, "is a directory"},
+                                         BadFile{"missing", 4, "No such file"}),
+                         BadFileName);
+
+// The other two rest on the content alone: 2 when it is no presentation the filter reads, and 3
+// when a compound file does not yield its "PP40" stream. They hold whichever way the bytes arrive.
+constexpr BadFile kBadContents[] = {
+    {"empty", 2, "empty file"},
+    {"text", 2, "not a presentation"},
+    {"generation2", 2, "not a format the filter reads"},
+    {"no_pp40", 3, "\"PP40\""},
+    {"truncated_plain", 2, "not a readable presentation"},
+    {"truncated_header", 2, "truncated"},
+    {"truncated_compound", 3, "\"PP40\""},
+    {"damaged_compound", 3, "\"PP40\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CliBadFileTest, testing::ValuesIn(kBadContents), BadFileName);
+INSTANTIATE_TEST_SUITE_P(Files, CliBadInputTest, testing::ValuesIn(kBadContents), BadFileName);
 
 TEST_F(CliTest, TracesASampleToStandardOutputOrToAFile) {
   const test::ProcessRun run = test::RunCli({"trace", Sample("PowerPoint_4.ppt")});
@@ -120,6 +156,29 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), run.out);
 }
 
+TEST_F(CliTest, ASampleOnStandardInputGivesTheTraceOfItsPath) {
+  // One compound file, whose "PP40" stream has to be opened from the bytes that were read, and one
+  // file that holds the presentation data itself.
+  for (const char* name : {"PowerPoint_4.ppt", "PowerPoint_3.ppt"}) {
+    const std::string sample = Sample(name);
+    const test::ProcessRun named = test::RunCli({"trace", sample});
+    const test::ProcessRun input = TraceInput(sample);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(input.err, "") << name;
+    EXPECT_EQ(input.out, named.out) << name;
+  }
+
+  // -o works as it does for a path: the trace goes to the file alone.
+  const std::string sample = Sample("PowerPoint_4.ppt");
+  const std::string out = (dir_ / "input.trace").string();
+  const test::ProcessRun toFile = TraceInput(sample, {"-o", out});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  const Bytes bytes = test::ReadFile(out);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::RunCli({"trace", sample}).out);
+}
+
 TEST_F(CliTest, AGivenFormatSkipsDetectionAndTheFiltersAnswerDecides) {
   const std::string text = Put("notes.txt", Bytes(64, 'x'));
   // Plain text would be turned away by detection, as the "text" case above shows. With --format
@@ -138,6 +197,18 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "> VwStreamOpen 0x602\n= OpenSubFile 11 \"PP40\" -1\n< -5\n");
   EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
+
+  // The filter's answers decide in the same way for both files on standard input.
+  run = TraceInput(text, {"--format", "0x602"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "> VwStreamOpen 0x602\n< -2\n");
+  EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
+  EXPECT_TRUE(NamesStandardInput(run.err)) << run.err;
+  run = TraceInput(other, {"--format", "0x602"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "> VwStreamOpen 0x602\n= OpenSubFile 11 \"PP40\" -1\n< -5\n");
+  EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
+  EXPECT_TRUE(NamesStandardInput(run.err)) << run.err;
 
   // Decimal works too; the trace prints the id in hex.
   run = test::RunCli({"trace", Sample("PowerPoint_3.ppt"), "--format", "1540"});
@@ -185,7 +256,11 @@
                     Usage{"stop_at_zero", {"trace", "SAMPLE", "--stop-at", "0"}},
                     Usage{"stop_at_text", {"trace", "SAMPLE", "--stop-at", "x"}},
                     Usage{"unknown_option", {"trace", "SAMPLE", "--fast"}},
-                    Usage{"two_files", {"trace", "SAMPLE", "SAMPLE"}}),
+                    Usage{"two_files", {"trace", "SAMPLE", "SAMPLE"}},
+                    // A lone dash counts as a file, not as an option.
+                    Usage{"input_and_file", {"trace", "-", "SAMPLE"}},
+                    Usage{"input_bad_format", {"trace", "-", "--format", "pp4"}},
+                    Usage{"input_unknown_option", {"trace", "-", "--fast"}}),
     [](const testing::TestParamInfo<Usage>& info) { return info.param.name; });
 
 TEST_F(CliTest, AFilterThatCannotBeLoadedIsReportedInOneLine) {
@@ -216,6 +291,13 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(test::OneErrorLine(run.err)) << run.err;
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+
+  // The same output path with the document on standard input.
+  const test::ProcessRun input =
+      TraceInput(Sample("PowerPoint_3.ppt"), {"-o", (dir_ / "no" / "such" / "dir").string()});
+  EXPECT_EQ(input.status, 4);
+  EXPECT_TRUE(test::OneErrorLine(input.err)) << input.err;
+  EXPECT_NE(input.err.find("cannot write"), std::string::npos) << input.err;
 }
 
 TEST_F(CliTest, StopAndSaveRestoreOptionsReachTheDriver) {
@@ -230,6 +312,15 @@
   // The stop shows up as a mark after the break, the read call then returns 0, and a further read
   // call carries on. A requested stop is therefore no failure, and the status stays 0.
   EXPECT_NE(stopped.out.find("5 Break 10 0\n# stop\n< 0\n> VwStreamRead\n"), std::string::npos);
+
+  // Both options give the same traces for standard input. Save-restore moves the reader back to
+  // the start of the data before every read, so the bytes must stay within reach.
+  const test::ProcessRun savedInput = TraceInput(pp4, {"--save-restore"});
+  EXPECT_EQ(savedInput.status, 0) << savedInput.err;
+  EXPECT_EQ(savedInput.out, plain.out);
+  const test::ProcessRun stoppedInput = TraceInput(pp4, {"--stop-at", "4"});
+  EXPECT_EQ(stoppedInput.status, 0) << stoppedInput.err;
+  EXPECT_EQ(stoppedInput.out, stopped.out);
 }
 
 #ifdef DF_TEST_HAVE_FIXTURES
@@ -251,6 +342,15 @@
     // round if the output were shorter than the expected end.
     ASSERT_GE(run.out.size(), end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+
+    // On standard input the document is given up at the same point, under its other name.
+    std::vector<std::string> options;
+    if (returns) options.push_back("--abort-returns");
+    const test::ProcessRun input = TraceInput(broken, options);
+    EXPECT_EQ(input.status, 2);
+    EXPECT_TRUE(test::OneErrorLine(input.err)) << input.err;
+    EXPECT_TRUE(NamesStandardInput(input.err)) << input.err;
+    EXPECT_EQ(input.out, run.out);
   }
 }
 
@@ -343,6 +443,10 @@
   // empty, so a message logged by a library would fail the test as well.
   const test::ProcessRun run =
       test::RunCli({"trace", FuzzFind("damaged-summary-directory.ppt"), "-o", "/dev/null"});
+  const test::ProcessRun input =
+      TraceInput(FuzzFind("damaged-summary-directory.ppt"), {"-o", "/dev/null"});
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -353,6 +457,13 @@
   // Help goes to standard output, and finding one of the options there shows that it is the help
   // of the trace command.
   EXPECT_NE(run.out.find("--stop-at"), std::string::npos);
+}
+
+TEST(DisplayNameTest, OnlyALoneDashIsStandardInput) {
+  EXPECT_EQ(dfcli::DisplayName("-"), "standard input");
+  EXPECT_EQ(dfcli::DisplayName("deck.ppt"), "deck.ppt");
+  // The usual way to name a file that is really called "-".
+  EXPECT_EQ(dfcli::DisplayName("./-"), "./-");
 }
 
 struct FormatText {
